The picture cache promises that visiting a key makes it the most recently used, just as finding it does. The eviction tests only check this for finding. If visiting stopped refreshing the order, the grid could lose pictures it is still showing, and no eviction test would notice.

Please have the tests pin that a visit protects a kept picture when room is made, including one that was demoted before. They should also pin that a key noted without a picture stays known while it is visited, and is forgotten once newer pictures need the room. Existing checks stay.

PictureCache offers two ways to look up a key. find() returns the kept picture or null without noting a new key, while visit() also notes a new key and reports whether it was met before. The header says that visit() makes the entry the most recently used. The eviction and demotion cases, however, refresh an entry only through find(). In the eviction case, the one refresh before room is made is cache.find(key(0)), and in the demotion case "b" is brought back by cache.find(key(1)).

That leaves a gap in what the tests can catch. visit() is probably the call that painting makes most often, so its effect on the order matters at least as much as that of find(). If visit() returned the right picture but left the entry where it was, these eviction checks would still pass, and pictures in steady use would be evicted as if they were old.

For the eviction case I prefer a data-driven test to a copy of the whole function. The scenario is the same for both calls and only the refreshing look-up differs, so a bool column byVisit with the rows "find" and "visit" is enough. The checks for evicted keys stay with find(), because visit() would note a missing key as seen and so change the very order under test.

Take the bound of 3 * entryBytes(8, 1), with "a", "b" and "c" kept in that order. Today find() moves "a" to the front, so keeping "d" evicts "b" and !cache.find(key(1)) holds. In the "visit" row the same result has to come from cache.visit(key(0)).picture. If visit() did not reorder, "a" would still be the oldest and would go instead of "b", and that same check would fail. The "find" row keeps today's sequence exactly.

The demotion case needs only a short continuation. After its last look-up, "b" is the newest entry, followed by "c" and then "d". I demote "b", visit it and check that its picture is returned, and then keep "a" again. The visit puts "b" back in front, so "d" is the one to go. Without that refresh "b" would be evicted, and both closing checks would fail. Demoting the newest entry is deliberate, because demoting "d", which is already the oldest, would not show that demotion had been undone.

Keys that were only noted deserve their own case, since they hold no picture and a look-up by find() returns null for them. The cache there has room for one such note and two pictures. "a" is noted, "b" is kept, "a" is visited again, and then "c" and "d" are kept. "b" is now the oldest and goes, while visit() still reports again as true for "a" and find() still returns null for it. This separates being known from having a picture.

The same case then covers forgetting. Keeping "b", "c" and "d" without touching "a" leaves "a" behind all three, and three pictures alone need more than the bound. Whatever the cache counts for a note, it has to drop "a" before it reaches any of the newer pictures, so the next visit() must report again as false. I read that result directly from visit(), because find() would return null whether the key was merely noted or completely forgotten.

I leave out exact byte counts for noted keys. The entry overhead is probably counted for them too, but the behaviour worth pinning here is the order, and the chosen bound gives the same outcome either way. The data function uses only QTest facilities from the header that the file already relies on, and the cache itself needs no change, since the expectations follow from what its header documents. The comment above the eviction case should also say that visiting counts as use, so that the two rows explain themselves.

@@ -52,17 +52,27 @@
         QCOMPARE(cache.find(plain), visit.picture);
     }
 
+    void theLeastRecentlyUsedGoWhenTheBytesPassTheBound_data()
+    {
+        QTest::addColumn<bool>("byVisit");
+        QTest::newRow("find") << false;
+        QTest::newRow("visit") << true;
+    }
+
     // Room is made from the least recently used end, counted in bytes: big
-    // pictures push out as many small ones as their bytes need.
+    // pictures push out as many small ones as their bytes need. Finding a key
+    // and visiting it both count as use.
     void theLeastRecentlyUsedGoWhenTheBytesPassTheBound()
     {
+        QFETCH(bool, byVisit);
         const std::u32string texts[] = {U"a", U"b", U"c", U"d"};
         const auto key = [&](int i) { return PictureCache::Key{texts[i], 18, 15, 0}; };
         PictureCache cache(3 * entryBytes(8, 1));
         for (int i = 0; i < 3; ++i)
             cache.keep(key(i), pictureOf(8, QRgb(0xff000000U + unsigned(i))));
         QCOMPARE(cache.bytes(), 3 * entryBytes(8, 1));
-        QVERIFY(cache.find(key(0)));  // "a" is used again: "b" is now the oldest
+        // "a" is used again: "b" is now the oldest
+        QVERIFY(byVisit ? cache.visit(key(0)).picture : cache.find(key(0)));
 
         cache.keep(key(3), pictureOf(8, 0xff0000ff));
         QVERIFY(!cache.find(key(1)));
@@ -77,6 +87,28 @@
         QVERIFY(cache.find(key(3)));
         QVERIFY(!cache.find(key(0)));
         QVERIFY(!cache.find(key(2)));
+    }
+
+    // A key only noted has its place in the order too: visited again, it stays
+    // known while older pictures go; left alone, it is forgotten.
+    void aNotedKeyIsForgottenInItsTurn()
+    {
+        const std::u32string texts[] = {U"a", U"b", U"c", U"d"};
+        const auto key = [&](int i) { return PictureCache::Key{texts[i], 18, 15, 0}; };
+        PictureCache cache(entryBytes(0, 1) + 2 * entryBytes(8, 1));
+        cache.visit(key(0));
+        cache.keep(key(1), pictureOf(8, 0xff000001));
+        QVERIFY(cache.visit(key(0)).again);  // "b" is now the oldest
+        cache.keep(key(2), pictureOf(8, 0xff000002));
+        cache.keep(key(3), pictureOf(8, 0xff000003));
+        QVERIFY(!cache.find(key(1)));
+        QVERIFY(cache.visit(key(0)).again);
+        QVERIFY(!cache.find(key(0)));  // known, but without a picture
+
+        // Three newer pictures need more than the whole bound.
+        for (int i = 1; i < 4; ++i)
+            cache.keep(key(i), pictureOf(8, QRgb(0xff000000U + unsigned(i))));
+        QVERIFY(!cache.visit(key(0)).again);
     }
 
     // A demoted entry stays while there is room and goes first when there
@@ -101,6 +133,11 @@
         cache.keep(key(2), pictureOf(8, 0xff00ff00));
         QVERIFY(!cache.find(key(0)));
         QVERIFY(cache.find(key(1)));
+        cache.demote(key(1));
+        QVERIFY(cache.visit(key(1)).picture);  // visited: the same as found
+        cache.keep(key(0), pictureOf(8, 0xffff0000));
+        QVERIFY(!cache.find(key(3)));
+        QVERIFY(cache.find(key(1)));
     }
 
     // A picture larger than the whole bound is still kept for its own use,
